The length check is tested at one point: a translation of 151 characters against the default limit of 150. The limit can be set by the caller, but the tests do not notice if a caller's limit is ignored, if a text that exactly fills the column is refused, or if characters are counted in a unit other than UTF-16 code units. Please cover these cases for single pairs of texts, and cover a caller's limit for a stored language too. The default limit should also be held to the declared length of the String column. The existing checks must stay as they are.

The table of English and translated texts has one case for the length check. It gives `long151`, which is 151 copies of `x`, and expects `ckLength` with the reason "151 characters, the column holds 150". That proves the check fires one character above the default limit. It does not prove where the check stops firing, because no text of exactly 150 characters stands beside it.

The cause of the second gap is in the loop. Each case is passed to `CheckTranslation` with the same `options` object, so a row cannot ask for a limit of its own. `TstCheckOptions` has a `MaxLength` member that callers may set, and its default is 150. If `CheckTranslation` compared against a fixed 150 and ignored `MaxLength`, the 151-character case would still pass.

I want the limit to be a property of the case, so that the new inputs use the same comparison of kinds and reasons as the others. The `Case` struct therefore gets an optional `maxLength` as its last member, with `std::nullopt` as its default. Rows that do not mention it remain valid aggregate initialisers and need no change.

A plain integer member with the value 150 would be simpler, but it would weaken the existing case. The loop would then always write `MaxLength`, and the 151-character row would no longer exercise the default that `TstCheckOptions` supplies. With an optional, the loop copies `options` into `caseOptions` and sets `MaxLength` only when the row gives a limit. The copy also matters for the order of the rows, because writing into the shared `options` would carry one row's limit into the next.

The boundary is best shown from both sides. "Fermer" has 6 characters: with a limit of 6 it must give no problems, and with a limit of 5 it must give `ckLength` and "6 characters, the column holds 5". Under the present loop the same text is measured against 150 and gives nothing, whatever limit the author of the row has in mind. At the default, 150 copies of `x` must pass, and 151 copies must pass once the caller allows 151. That last row catches an implementation that takes the smaller of the two limits.

Two more rows cover how the length check meets the other checks. "&Fermer" with a limit of 6 must fail with 7 characters, because the accelerator mark is stored in the column like any other character. "Imprimer" against "&Print <page>..." with a limit of 7 must report placeholders, accelerator, ending and length, in that order. The header promises the problems in the order of `TstCheckKind`, and `ckLength` comes after the other three there.

The unit of the count needs a test of its own, because the table runs with Windows-1252 and an emoji would also fail on the code page. `MaxLength` is documented as UTF-16 code units, and an emoji outside the basic plane takes two of them. With no Ansi code page set, 75 emoji are 150 units and must pass, while 76 are 152 units and must give `ckLength` alone. A count by code points would see 76, well under 150, and would wrongly accept the text. A small limit of 4 shows the same with two emoji, and with two emoji followed by `x`. For these I compare only the kind, since the wording of the reason for such text is not something I want to fix here.

That test is also the right place to compare the default of `MaxLength` with `plat::db::fvlang::stringLength`. Both are 150 today, but they are written in two headers. If the column is ever declared with another length and the check is not, translators would be warned at the wrong point, so the equality deserves an assertion. The fixture header already includes the schema header, so no new include is needed.

`CheckLanguage` takes the same options, and a limit that is lost on the way to the stored strings would be a separate mistake. The language test can show this on its existing rows in `ssIDE`. With a limit of 10, "Ouvrir" has 6 characters and keeps its ending problem, while "Sans anglais" has 12 and must now be reported for its length. The English text of that second problem must be empty, because ID 9 has no English row. With the default limit the same set gives one problem, which the `ASSERT_EQ` on `ide.size()` already states.

Nothing in the checks themselves has to change, as these expectations follow from the documented meaning of `MaxLength` and from the reason text that the 151-character row already requires. I infer that the number in that text comes from `MaxLength` rather than from a literal, and the rows with limits of 5 and 6 pin that down.

@@ -29,7 +29,12 @@
         // Only the first problem's reason is checked, and only when this is not empty, so cases
         // with several problems or none leave it empty.
         QString reason; // part of the first problem's reason
+        // The limit the caller sets; a case without one is checked with the default of
+        // TstCheckOptions, so that the default is tested as well.
+        std::optional<int32_t> maxLength = std::nullopt;
     };
+    // 150 copies of 'x' fill the column exactly.
+    const QString long150(150, u'x');
     // 151 copies of 'x', one character more than the column's 150.
     const QString long151(151, u'x');
     const Case cases[] = {
@@ -47,7 +52,13 @@
         {"trailing blank lost", u"Page "_qs, u"Page"_qs, {ckBlanks}, u"trailing blanks"_qs},
         {"leading blank added", u"Page"_qs, u" Page"_qs, {ckBlanks}, u"leading blanks"_qs},
         {"line break lost", u"First line\r\nSecond line"_qs, u"Première ligne Seconde ligne"_qs, {ckLineBreaks}, u"1 line break"_qs},
+        {"150 characters fill the column", u"Text"_qs, long150, {}, {}},
         {"151 characters", u"Text"_qs, long151, {ckLength}, u"151 characters, the column holds 150"_qs},
+        {"151 characters where the caller allows them", u"Text"_qs, long151, {}, {}, 151},
+        {"exactly the caller's limit", u"Close"_qs, u"Fermer"_qs, {}, {}, 6},
+        {"one more than the caller's limit", u"Close"_qs, u"Fermer"_qs, {ckLength}, u"6 characters, the column holds 5"_qs, 5},
+        {"the accelerator mark counts", u"&Close"_qs, u"&Fermer"_qs, {ckLength}, u"7 characters, the column holds 6"_qs, 6},
+        {"too long after other problems", u"&Print <page>..."_qs, u"Imprimer"_qs, {ckPlaceholders, ckAccelerator, ckEnding, ckLength}, {}, 7},
         {"empty translation is still to do", u"Close <page>..."_qs, QString(), {}, {}},
         {"several at once", u"&Print <page>..."_qs, u"Imprimer"_qs, {ckPlaceholders, ckAccelerator, ckEnding}, {}},
     };
@@ -57,7 +68,11 @@
     options.AnsiCodePage = plat::CodePage::windows1252();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QList<TstStringProblem> problems = CheckTranslation(c.english, c.translation, options);
+        // A copy, so that the limit of one case does not reach the next.
+        TstCheckOptions caseOptions = options;
+        if (c.maxLength)
+            caseOptions.MaxLength = *c.maxLength;
+        const QList<TstStringProblem> problems = CheckTranslation(c.english, c.translation, caseOptions);
         EXPECT_EQ(kinds(problems), c.expected);
         // The reason is checked only when a problem came back; if none did, the failed kinds
         // comparison above already reports it.
@@ -93,6 +108,29 @@
     EXPECT_TRUE(emoji.first().Reason.contains(u"\"😀\" (U+1F600)"_qs)) << emoji.first().Reason.toStdString();
 }
 
+TEST(StringChecks, LengthCountsUtf16CodeUnits)
+{
+    // The default limit is the declared length of the String column; the two are written in
+    // different headers and must not drift apart.
+    EXPECT_EQ(TstCheckOptions().MaxLength, plat::db::fvlang::stringLength);
+
+    TstCheckOptions options;
+    // Without an Ansi code page the emoji below can fail on their length alone.
+    options.AnsiCodePage.reset();
+    // An emoji is one character but two code units: 75 of them are 150 units and fill the column,
+    // 76 are 152 units and too long.
+    const QString emoji = u"😀"_qs;
+    EXPECT_TRUE(CheckTranslation(u"Text"_qs, emoji.repeated(75), options).isEmpty());
+    EXPECT_EQ(kinds(CheckTranslation(u"Text"_qs, emoji.repeated(76), options)),
+              std::vector<TstCheckKind>{ckLength});
+
+    // A limit the caller sets is counted in the same unit.
+    options.MaxLength = 4;
+    EXPECT_TRUE(CheckTranslation(u"Text"_qs, u"😀😀"_qs, options).isEmpty());
+    EXPECT_EQ(kinds(CheckTranslation(u"Text"_qs, u"😀😀x"_qs, options)),
+              std::vector<TstCheckKind>{ckLength});
+}
+
 TEST(StringChecks, LanguageIsCheckedSetBySetInIdOrder)
 {
     FvDbFixture db;
@@ -125,4 +163,17 @@
     ASSERT_EQ(ide.size(), 1u);
     EXPECT_EQ(ide.front().English, u"Open..."_qs);
     EXPECT_EQ(ide.front().Translation, u"Ouvrir"_qs);
+
+    // The caller's limit holds for stored strings too: with 10, ID 3 ("Ouvrir", 6 characters) still
+    // has only its ending problem, and ID 9 ("Sans anglais", 12 characters) is now too long.
+    TstCheckOptions tenCharacters;
+    tenCharacters.MaxLength = 10;
+    const std::vector<TstStoredProblem> limited = CheckLanguage(connection, u"lgFrench"_qs, ssIDE, tenCharacters);
+    ASSERT_EQ(limited.size(), 2u);
+    EXPECT_EQ(limited.front().IDNo, 3);
+    EXPECT_EQ(limited.front().Problem.Check, ckEnding);
+    EXPECT_EQ(limited.back().IDNo, 9);
+    EXPECT_EQ(limited.back().Problem.Check, ckLength);
+    // ID 9 has no English row, so its English text is empty.
+    EXPECT_TRUE(limited.back().English.isEmpty());
 }
